IndexBuffer forgets too much about its range maxima. Any successful Write discards the remembered maximum of every range, even ranges the write does not reach, and one new range too many discards the whole list. The next GetRangeMaximum for each range then reads all its indices again, which hurts buffers that are updated in small pieces and drawn in many ranges. Known maxima should survive writes that cannot have changed them, small writes should not force large ranges to be reread without need, known parts should help answer larger ranges, and regularly used ranges should outlast one-off ones. The returned values must stay exactly the same.

IndexBuffer keeps a short list, mRanges, of ranges it has already been asked about, each with its start, its count and the highest index in it. GetRangeMaximum searches that list for an exact match and otherwise loops over mData from start to start + count. The purpose is that a draw does not have to look at every index it uses. The loop is cheap for a handful of indices and noticeable for thousands, so the value of the list depends on how long its entries survive.

They do not survive long. Write copies the new indices, sets mGpuDirty and then calls mRanges.clear(). The comment there says that the cached maxima describe the old indices, but that is true only of ranges the write overlaps. A write to the first two indices of a buffer also throws away the maximum of a range in its second half, although none of the indices behind that maximum has changed.

The second loss is in GetRangeMaximum itself. When mRanges has reached kMaxRanges, the whole list is cleared before the new range goes in. The limit is 32, so a buffer with a few ranges drawn constantly and a stream of one-off ranges regularly loses the constant ones too, and each of them has to be read from the start again.

Take twelve indices: 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. Asking for (0, 12), (0, 6) and (6, 6), as start and count, gives 7, 3 and 7. Now Write puts 1, 0 at offset 0. Under the present code all three entries vanish, and asking the same three questions again reads 12 + 6 + 6 = 24 indices to arrive at 7, 3 and 7 once more. Nothing about those answers was ever in doubt.

The obvious first step is to drop only the entries that overlap the write. That keeps (6, 6) in the example, but it does little for a buffer that is mostly drawn as one large range, because any write inside that range would still cost a full reread. So I want to correct an enclosing range where the written indices alone settle the answer. If the highest index that is overwritten is below the range's maximum, the maximum lies outside the write, and the new maximum is the larger of the old one and the highest new index. If the overwritten part did hold the maximum but the new indices reach at least as high, the highest new index is the answer. Only when the maximum may have been overwritten by something lower is the result unknown, and then the entry has to go.

That correction reads the written span twice, once before memcpy and once after. For a write that replaces most of a range this would cost more than reading the range again on demand, and the range might never be asked for again. I therefore correct a range only when it contains the write and is at least twice as long, so the two looks together are no longer than one look at the range. When no remembered range qualifies, Write does not scan the indices at all, so a full rewrite of a buffer pays only for a pass over a short list.

Reading the new values from mData after the copy, rather than from the data argument, is deliberate. The argument is a const void* and nothing in Write says that it is aligned for uint16_t. memcpy does not care about alignment, but a loop over a cast pointer would.

With that rule, the write of 1, 0 at offset 0 goes differently. The ranges (0, 12) and (0, 6) both contain the write and are at least twice its length. The highest index in the span is 1 before and 1 after, below 7 and 3, so both entries keep their maxima, and (6, 6) is not overlapped. The write looks at two indices twice, and the three questions that follow are answered without reading mData.

A harder case is a following write of 4 at offset 11, where the 7 sits. The span's highest index drops from 7 to 4, which makes the maxima of (0, 12) and (6, 6) unknown, so both entries go, while (0, 6) stays with 3. Asking for (6, 6) reads six indices and gives 6. Asking for (0, 12) afterwards can be put together from the two halves, giving 6 without reading any index.

That last step needs GetRangeMaximum to use entries other than an exact match. On a miss it walks from start to end. Remembered ranges that lie inside the requested one and cover the current position contribute their maximum and move the position to the furthest end among them; where none covers it, the loop reads mData up to the next such range or to the end. Overlapping entries do no harm, because taking a maximum twice changes nothing. The walk always advances: either a range reaches past the position, or the next start or the end lies beyond it. An entry that sticks out of the requested range is never used, since its maximum may come from outside.

For a full list, dropping the single oldest entry is better than clearing, but by insertion order alone a range used in every frame would still be pushed out. So a hit moves its entry to the back, and the front is always the least recently used one. This moves a few small structs within a vector of at most 32 entries, which is less work than an extra container would bring. It does mean that a hit changes mRanges. A miss already does so today, so the function has never been safe to call from two threads at once, and the callers probably all run on the drawing thread.

The bounds need some care. Write has already established that count does not exceed mCount - offset, so offset + count cannot wrap, and remembered ranges lie inside the buffer by the contract of GetRangeMaximum. A write of zero indices still succeeds and still sets mGpuDirty, but it drops no entry, because any range with that offset strictly inside it counts as containing the write and keeps its maximum. An empty range still gives 0; I return early for it, so that it no longer takes a slot in the list.

Nothing changes for callers apart from the amount of work: Write accepts and refuses the same arguments, and GetRangeMaximum returns the same values. The header describes the maxima as remembered until the next Write, which becomes an understatement rather than a wrong promise about results, so its wording can be brought up to date separately.

Since the list is private, a test should pin down values rather than hits. It should ask for several nested, adjacent and partly overlapping ranges, write in different places, and compare every answer with a plain loop over GetData(). The important writes are one that raises the maximum, one that lowers the index holding it, one that lowers it while a duplicate remains elsewhere in the range, one that straddles a range's edge, and one that replaces a whole range. Asking for more than 32 different ranges and then returning to the first ones covers the replacement of entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps the contents of vertex and index buffers in system memory and tracks when the GPU copy is
  * out of date. Writes change mData and set mGpuDirty. Releasing drops only the GPU object, so
- * acquiring again needs no more than marking the kept data dirty.
+ * acquiring again needs no more than marking the kept data dirty. An index buffer remembers the
+ * highest index of ranges asked for, and a write revises only the ranges it reaches.
  */
 #include "platform/graphics/device3D.h"
 #include "platform/graphics/device3DBackend.h"
 #include "platform/graphics/indexBuffer.h"
 #include "platform/graphics/vertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 VertexBuffer::VertexBuffer(Device3D* device, unsigned stride, unsigned count, int usage)
@@ -70,6 +72,23 @@
     mGpuDirty = true;
 }
 
+namespace
+{
+unsigned HighestIndex(const uint16_t* indices, unsigned count)
+{
+    unsigned highest = 0;
+    for (unsigned i = 0; i < count; ++i)
+        highest = indices[i] > highest ? indices[i] : highest;
+    return highest;
+}
+
+// True when the count indices from start all lie inside the outer range.
+bool Contains(unsigned outerStart, unsigned outerCount, unsigned start, unsigned count)
+{
+    return start >= outerStart && start + count <= outerStart + outerCount;
+}
+} // namespace
+
 // An index size other than 2 yields a buffer of zero indices.
 IndexBuffer::IndexBuffer(Device3D* device, unsigned indexSize, unsigned count, int usage)
     : Device3DResource(device, 3), mCount(indexSize == 2 ? count : 0), mUsage(usage), mData(mCount, 0)
@@ -104,29 +123,78 @@
 {
     if (data == nullptr || offset > mCount || count > mCount - offset)
         return false;
+    // A range that holds the write and is at least twice as long is revised from the written
+    // indices alone: looking at them before and after costs no more than reading the range again.
+    const auto revisable = [offset, count](const Range& range)
+    {
+        return range.mCount / 2 >= count && Contains(range.mStart, range.mCount, offset, count);
+    };
+    const bool revise = std::any_of(mRanges.begin(), mRanges.end(), revisable);
+    const unsigned before = revise ? HighestIndex(mData.data() + offset, count) : 0;
     memcpy(mData.data() + offset, data, size_t(count) * 2);
     mGpuDirty = true;
-    // The cached maxima describe the old indices.
-    mRanges.clear();
-    return true;
-}
-
-// Finds the highest index in a range, remembering the result for that exact start and count. The
-// range must lie inside the buffer, and an empty one gives 0.
+    const unsigned after = revise ? HighestIndex(mData.data() + offset, count) : 0;
+    size_t kept = 0;
+    for (Range range : mRanges)
+    {
+        if (range.mStart < offset + count && offset < range.mStart + range.mCount)
+        {
+            // Once the maximum may have been overwritten by something lower, it is unknown.
+            if (!revisable(range) || (before == range.mMaximum && after < before))
+                continue;
+            range.mMaximum = std::max(range.mMaximum, after);
+        }
+        mRanges[kept++] = range;
+    }
+    mRanges.resize(kept);
+    return true;
+}
+
+// Finds the highest index in a range, remembering the result for that exact start and count. A new
+// range is put together from the remembered ranges inside it, and only the gaps between them are
+// read. The range must lie inside the buffer, and an empty one gives 0.
 unsigned IndexBuffer::GetRangeMaximum(unsigned start, unsigned count)
 {
-    for (const Range& range : mRanges)
-    {
-        if (range.mStart == start && range.mCount == count)
-            return range.mMaximum;
+    if (count == 0)
+        return 0;
+    for (auto known = mRanges.begin(); known != mRanges.end(); ++known)
+    {
+        if (known->mStart != start || known->mCount != count)
+            continue;
+        // The list runs from the least to the most recently used range.
+        std::rotate(known, known + 1, mRanges.end());
+        return mRanges.back().mMaximum;
     }
     unsigned maximum = 0;
-    for (unsigned i = start; i < start + count; ++i)
-        maximum = mData[i] > maximum ? mData[i] : maximum;
-    // A buffer drawn in ever new ranges starts its list again rather than
-    // growing it.
+    const unsigned end = start + count;
+    unsigned position = start;
+    while (position < end)
+    {
+        unsigned covered = position;
+        unsigned gapEnd = end;
+        for (const Range& range : mRanges)
+        {
+            const unsigned rangeEnd = range.mStart + range.mCount;
+            if (rangeEnd <= position || !Contains(start, count, range.mStart, range.mCount))
+                continue;
+            if (range.mStart > position)
+            {
+                gapEnd = std::min(gapEnd, range.mStart);
+                continue;
+            }
+            covered = std::max(covered, rangeEnd);
+            maximum = std::max(maximum, range.mMaximum);
+        }
+        if (covered == position)
+        {
+            maximum = std::max(maximum, HighestIndex(mData.data() + position, gapEnd - position));
+            covered = gapEnd;
+        }
+        position = covered;
+    }
+    // A full list gives up the range that has gone unused the longest.
     if (mRanges.size() >= kMaxRanges)
-        mRanges.clear();
+        mRanges.erase(mRanges.begin());
     mRanges.push_back(Range{start, count, maximum});
     return maximum;
 }
